Both requisition lists always show every requisition they are given, and the dashboard reports a count per status without a way to reach the requisitions behind it. Finding the urgent or soon-due ones means reading the whole list.

Let the address of either list narrow it by `status`, `priority`, `q` (text in the number or reason), `required_from` and `required_to`, combined when several are given. Blank values ask for nothing, and an unreadable date is refused as a malformed request. The page data should carry the values in force, counts and links per status and priority, and the dashboard's statuses should link to the matching list.

Both requisition lists end in `requisitions_page`, which takes a vector called `shown`, turns every element into a row and renders it. Nothing in that function reads the query string, so an address with `status=awaiting_rfq` in it gives the same page as one without. The comment on `requisition_list` says as much: nothing is filtered there, and `requisition_queue` decides what appears.

The dashboard makes the gap more obvious. It pushes a `status`, a `status_text` and a `count` for each status, so a person learns that some number of requisitions sit in a given state. There is no link in that data, and no address it could point to, because the list has no notion of a single status.

I put the narrowing in `requisitions_page` and not in the two handlers that call it. The personal list and the business-wide list differ in which requisitions they load, in what order, and in their title, and both should understand the same parameters. With the filter read in the shared function, neither handler's signature or loading has to change, and the two lists cannot drift apart.

The alternative is to push the conditions into SQL. `requisition_queue` is declared in another header with only a session and a business id, so that route means either changing its contract or writing a second query for the same list here. The full vector is already in memory at this point, and I also need it to count the statuses and priorities. Testing each record in the loop is therefore simple, and it keeps the caller's order without my restating any ORDER BY.

The conditions live in a small struct, `RequisitionFilter`, whose members are all optional, with a `matches` function that requires every given condition to hold. Status and priority are compared exactly. I don't check the status against a list of known ones: the record keeps it as plain text, so a status nobody uses simply matches nothing and gives an empty list.

The free text `q` is looked for in the requisition number and in the reason, ignoring case. The comparison uses `std::search` with `std::tolower`, and the lambda takes `unsigned char`, because passing a negative `char` to `tolower` is undefined. Letters outside ASCII are then compared byte by byte in the default locale, which is acceptable for numbers and short reasons.

The dates need one decision. A requisition may have no required date, and I leave such a requisition out as soon as either bound is given. Someone asking for what is due by a certain day does not want undated requests mixed in. Both bounds are inclusive, so a requisition required on the `required_to` day itself is still shown. A `required_from` later than `required_to` is not an error; it just matches nothing.

Reading a date from the query string needs the same rule that `form_date` applies: blank gives nothing, and text that `parse_date` cannot read throws a `RequestValidationError`. The present function fixes the location to "form", which would be wrong for a query value. I move the rule into `given_date`, which takes the location as a parameter. `form_date` then passes "form" and keeps the message "not a valid date", so the forms see no difference.

Here is a concrete case. Suppose the business has three requisitions with the statuses `awaiting_rfq`, `approved` and `awaiting_rfq`, and the list is opened with `status=awaiting_rfq`. The present code renders three rows. The new code renders the two matching rows in their existing order, with `listed_count` 3 and `shown_count` 2, while `status_counts` holds `approved` with 1 and `awaiting_rfq` with 2.

Dates behave like this. With `required_to` set to 10 March, a requisition required on 10 March stays, one required on 11 March goes, and one without a required date goes too. Today all three appear. With `required_to=tomorrow`, which `parse_date` presumably cannot read, the present list ignores the value and the new one refuses the request, with the field reported under "query".

The counts are taken over the whole list handed in, not over what the filter leaves. Otherwise choosing one status would make the others vanish from the choices, and a person could not switch from one to another. For the same reason I pass the filter's values, the unfiltered address as `list_url`, and both totals, so that a template can tell an empty list from a list in which nothing matches.

Links are built by one function, `narrowed_list_url`, used by the dashboard and by both lists. It escapes the value with `web::percent_encode`, since a priority is stored as plain text and could contain a space or an ampersand. I include `app/web/http.hpp` directly for that call. Each link sets a single field and drops the other conditions, which keeps it predictable. On the personal list the links must stay on `kMyRequestsPage`, so the page address is a parameter.

The existing keys of the view model keep their names and meaning, and `rfqs_by_requisition` still goes out as the whole map. The new keys are additions, so a template that doesn't use them probably renders as it does now. Without any parameter, `matches` is true for every requisition and the rows are the same as before. The comment on `requisition_list` does become false, and I reword it.

Tests should pin a list opened without parameters, each parameter alone, and two parameters together on both the business-wide and the personal list. They should also cover a blank value, an undated requisition under a date bound, a requisition lying exactly on each bound, and a malformed date. For the dashboard, a useful check is that following a status's `url` gives as many rows as its `count`. That should hold, because `requisition_queue` and `procurement_dashboard` both cover every requisition of the business.

@@ -9,6 +9,9 @@
  */
 #include "app/modules/procurement/routes.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +36,7 @@
 #include "app/modules/procurement/queries.hpp"
 #include "app/modules/procurement/rates.hpp"
 #include "app/modules/procurement/requisitions.hpp"
+#include "app/web/http.hpp"
 
 namespace tavrio::procurement {
 
@@ -83,6 +87,11 @@
 }
 std::string rfq_url(std::int64_t rfq_id) { return fmt::format("/procurement/rfqs/{}", rfq_id); }
 std::string comparison_url(std::int64_t item_id) { return fmt::format("/procurement/items/{}/comparison", item_id); }
+// A requisition list narrowed to one value of one field; the field is a name requisition_filter
+// reads. The value is escaped, because statuses and priorities are stored as plain text.
+std::string narrowed_list_url(std::string_view page, const char* field, const std::string& value) {
+  return fmt::format("{}?{}={}", page, field, web::percent_encode(value));
+}
 
 // A missing date goes out as JSON null, which a template can test, and not as an empty text.
 json date_json(const std::optional<Date>& day) { return day ? json(format_date(*day)) : json(nullptr); }
@@ -95,15 +104,19 @@
   return text_or_null(web::form_text(request, name));
 }
 
-// A typed field that must parse when given: malformed (422) otherwise.
-std::optional<Date> form_date(const web::Request& request, const std::string& name) {
+// A date that must parse when given: malformed (422) otherwise. The location says where the value
+// came from, "form" or "query".
+std::optional<Date> given_date(const std::optional<std::string>& text, const char* location, const std::string& name) {
   // Blank and malformed part ways here: a blank field returns nothing and the caller goes on,
   // while a text parse_date cannot read stops the request before anything is written.
-  const auto text = optional_text(request, name);
   if (!text) return std::nullopt;
   const auto day = parse_date(*text);
-  if (!day) throw RequestValidationError({{"form", name, "not a valid date"}});
+  if (!day) throw RequestValidationError({{location, name, "not a valid date"}});
   return day;
+}
+
+std::optional<Date> form_date(const web::Request& request, const std::string& name) {
+  return given_date(optional_text(request, name), "form", name);
 }
 
 // Returns nothing for a blank field, so a caller can tell "not given" from a typed 0; the
@@ -318,6 +331,77 @@
   return by_requisition;
 }
 
+// ---- Narrowing a requisition list
+
+bool contains_ignoring_case(std::string_view text, std::string_view wanted) {
+  // The letters are taken as unsigned char, since tolower is undefined for the negative values a
+  // plain char may hold.
+  const auto same_letter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same_letter) != text.end();
+}
+
+// What the query string asks of a requisition list. An empty member asks for nothing, and a
+// requisition has to meet all the others.
+struct RequisitionFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> priority;
+  // Looked for in the requisition number and in the reason.
+  std::optional<std::string> text;
+  // Both days are included.
+  std::optional<Date> required_from;
+  std::optional<Date> required_to;
+
+  [[nodiscard]] bool matches(const Requisition& requisition) const {
+    // The status is not checked against the known ones: an unknown status matches nothing.
+    if (status && requisition.status != *status) return false;
+    if (priority && requisition.priority != *priority) return false;
+    // A requisition without a required date lies in no range, so either bound leaves it out.
+    const auto& day = requisition.required_date;
+    if (required_from && (!day || *day < *required_from)) return false;
+    if (required_to && (!day || *day > *required_to)) return false;
+    return !text || contains_ignoring_case(requisition.requisition_number, *text) ||
+           contains_ignoring_case(requisition.reason, *text);
+  }
+};
+
+RequisitionFilter requisition_filter(const web::Request& request) {
+  const auto given = [&](const char* name) -> std::optional<std::string> {
+    return text_or_null(web::query_text(request, name));
+  };
+  return {.status = given("status"),
+          .priority = given("priority"),
+          .text = given("q"),
+          .required_from = given_date(given("required_from"), "query", "required_from"),
+          .required_to = given_date(given("required_to"), "query", "required_to")};
+}
+
+// The keys are the names of the query values, so a page can fill its fields from them.
+json filter_json(const RequisitionFilter& filter) {
+  return {{"status", json_text_or_null(filter.status)},
+          {"priority", json_text_or_null(filter.priority)},
+          {"q", json_text_or_null(filter.text)},
+          {"required_from", date_json(filter.required_from)},
+          {"required_to", date_json(filter.required_to)}};
+}
+
+// How many of the requisitions carry each value of a text field, by value.
+std::map<std::string, std::int64_t> counts_by(const std::vector<Requisition>& requisitions,
+                                              std::string Requisition::*field) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& requisition : requisitions) ++counts[requisition.*field];
+  return counts;
+}
+
+// A status with its number of requisitions and the link to those requisitions in the given list.
+json status_count_json(std::string_view page, const std::string& status, std::int64_t count) {
+  return {{"status", status},
+          {"status_text", status_words(status)},
+          {"count", count},
+          {"url", narrowed_list_url(page, "status", status)}};
+}
+
 // ---- Routes 1 to 4: the dashboard, the catalogue and the requisition lists
 
 web::Response dashboard(web::Request& request) {
@@ -329,7 +413,7 @@
   auto statuses = json::array();
   for (const auto& [status, count] : procurement_dashboard(request.db(), screen.user.business_id)) {
     counts[status] = count;
-    statuses.push_back({{"status", status}, {"status_text", status_words(status)}, {"count", count}});
+    statuses.push_back(status_count_json(REQUISITIONS_PAGE, status, count));
   }
   return templates()->render(request, "procurement/dashboard.html",
                              {{"title", "Procurement"},
@@ -364,22 +448,43 @@
 }
 
 // Shared by the personal and the business-wide list; the caller chooses the requisitions and their
-// order, and this adds the newest RFQ to each row.
-web::Response requisitions_page(web::Request& request, const Screen& screen, const std::vector<Requisition>& shown,
+// order, and this keeps those the query string asks for and adds the newest RFQ to each row.
+web::Response requisitions_page(web::Request& request, const Screen& screen, const std::vector<Requisition>& listed,
                                 bool is_my_requests) {
+  const auto filter = requisition_filter(request);
+  const auto page = is_my_requests ? kMyRequestsPage : REQUISITIONS_PAGE;
   auto rfqs = newest_rfqs_by_requisition(request.db(), screen.user.business_id);
   auto rows = json::array();
-  for (const auto& requisition : shown) {
+  for (const auto& requisition : listed) {
+    if (!filter.matches(requisition)) continue;
     auto row = requisition_json(requisition);
     // Null when the requisition has no RFQ yet. These reads must stay ahead of the render call,
     // which moves the whole map away.
     row["rfq"] = member_or_null(rfqs, std::to_string(requisition.id));
     rows.push_back(std::move(row));
   }
+  // Counted over the whole list and not over the rows kept, so that the other choices stay on
+  // offer once one has been made.
+  auto statuses = json::array();
+  for (const auto& [status, count] : counts_by(listed, &Requisition::status)) {
+    statuses.push_back(status_count_json(page, status, count));
+  }
+  auto priorities = json::array();
+  for (const auto& [priority, count] : counts_by(listed, &Requisition::priority)) {
+    priorities.push_back(
+        {{"priority", priority}, {"count", count}, {"url", narrowed_list_url(page, "priority", priority)}});
+  }
+  const auto shown_count = rows.size();
   return templates()->render(request, "procurement/requisitions.html",
                              {{"title", is_my_requests ? "My requests" : "Requisitions"},
                               {"requisitions", std::move(rows)},
                               {"is_my_requests", is_my_requests},
+                              {"filter_values", filter_json(filter)},
+                              {"status_counts", std::move(statuses)},
+                              {"priority_counts", std::move(priorities)},
+                              {"listed_count", listed.size()},
+                              {"shown_count", shown_count},
+                              {"list_url", std::string(page)},
                               {"rfqs_by_requisition", std::move(rfqs)},
                               {"can_create", screen.holds(kCreate)}});
 }
@@ -405,8 +510,8 @@
   return requisitions_page(request, screen, mine, true);
 }
 
-// Which requisitions appear, and in what order, is decided by requisition_queue; nothing is
-// filtered here.
+// requisition_queue decides which requisitions are listed and in what order; requisitions_page
+// then leaves out those the query string does not ask for.
 web::Response requisition_list(web::Request& request) {
   const auto screen = open_screen(request, kView);
   return requisitions_page(request, screen, requisition_queue(request.db(), screen.user.business_id), false);
